In AddressSanitizer builds, the small object pool only marks blocks that have been freed. Memory in a new slab that has not been handed out yet reads as valid. So do the spare bytes at the end of a block whose requested size was rounded up. A stray read or a small overrun there goes unreported, although the plain heap would catch it. Please have the sanitizer report accesses to both kinds of memory. Freeing a block twice must still be reported, very small blocks must keep working, and builds without the sanitizer should behave as they do now.

The pool already cooperates with AddressSanitizer, but only for one state of a block. `Free` poisons the whole block after linking it into the free list, and `Allocate` unpoisons it when it takes it back from that list. A block cut from the front of a slab passes through neither macro, and `NewSlab` just records the new memory in `slabNext` and `slabEnd`. The sanitizer therefore treats a fresh slab as one large valid heap allocation.

That leaves two gaps. The first is the part of a slab that lies beyond `slabNext`, which belongs to nobody yet and still reads as valid. The second is the difference between `bytes` and `size` in a handed-out block. The pool is asked for `bytes`, but it accounts for and unpoisons `size`, which is the request rounded up to the 16-byte grain. Scene objects, pooled vectors and routine frames all get their memory here, so these are places where an overrun is worth catching.

Take a request for 20 bytes, which occupies a 32-byte block. Under the present lines a write at offset 24 passes silently, whether the block is fresh from a slab or reused. Under the new lines bytes 0 to 19 are addressable and bytes 20 to 31 are poisoned, so the same write is reported. A request for exactly 32 bytes has no spare bytes, and the poison call then receives a length of zero, which does nothing.

The slab part is simple: `NewSlab` poisons the whole range it is about to hand out, after `slab` has moved past its first grain. That first grain holds the link to the previous slab and has to stay readable, because the leak checker follows those links and by default ignores pointers found in poisoned memory. In `Allocate`, both paths now open the full block, and one shared statement afterwards poisons everything past `bytes`. I open the full block first because the free-list path has to read `b->next`, and that pointer may be larger than the request.

The same size problem appears in `Free`, and it is the easiest thing to get wrong. With a 4-byte request only the first 4 bytes are addressable, yet `b->next = s.free[k]` writes a whole pointer, 8 bytes on a 64-bit target. Without further care, a perfectly correct free of a small block would be reported. So `Free` has to unpoison `sizeof(FreeBlock)` bytes before it writes the link.

Unpoisoning there has a cost of its own. Today a second `Free` of a block still on the free list is reported because the write to `b->next` hits poisoned memory. If I opened the block first, that report would disappear and the free list would be corrupted silently. I therefore read the first byte through a volatile pointer before opening anything. A live block always has at least one addressable byte, since a request for zero is treated as one, so the read is harmless for correct callers and trips the sanitizer for a block that is already free.

I considered a guard grain between blocks, which would also catch an overrun of a request that fills its block exactly. It would change the slab layout and the numbers in `slabBytes`, and probably what tests of those counters expect, so I keep the layout as it is. An overrun that jumps past the spare bytes into a live neighbour also stays undetected. Outside sanitizer builds the macros only evaluate their arguments and discard them, so the same blocks come back in the same order and the counters move as before.

A sanitizer test should allocate 20 bytes and check with `__asan_address_is_poisoned` that offset 19 is open and offset 20 is not, once for a fresh block and once for a reused one. It should also allocate and free 1-byte and 4-byte blocks repeatedly without a report. A death test for freeing the same block twice would pin down the read in `Free`.

@@ -15,12 +15,17 @@
 #endif
 #ifdef VANTRELL_POOL_POISON
 #include <sanitizer/asan_interface.h>
-// A freed block reads as freed memory to AddressSanitizer until it is handed out again.
+// To AddressSanitizer the blocks of a slab are out of bounds, except for the bytes asked for in
+// those handed out. Poisoned are the blocks not yet cut from the slab, the blocks freed, and the
+// spare bytes at the end of a block whose size was rounded up to the grain.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads the byte at `p`, so that AddressSanitizer reports it if it is poisoned.
+#define POOL_TOUCH(p) ((void)*static_cast<const volatile char*>(p))
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define POOL_TOUCH(p) ((void)(p))
 #endif
 
 namespace vantrell {
@@ -81,6 +86,9 @@
     s.lastSlab = slab;
     slab += SmallObjectPool::kGrain;
     s.slabBytes += count * size;
+    // Each block is opened as it is cut. The first grain stays readable: the leak checker follows
+    // the link in it, and passes over pointers in poisoned memory.
+    POOL_POISON(slab, count * size);
     s.slabNext[k] = slab;
     s.slabEnd[k] = slab + count * size;
 }
@@ -97,14 +105,20 @@
     State& s = Shared();
     std::lock_guard lock(s);
     s.inUse += size;
+    void* p;
     if (FreeBlock* b = s.free[k]) {
+        // The whole block: the link may be longer than the bytes asked for.
         POOL_UNPOISON(b, size);
         s.free[k] = b->next;
-        return b;
+        p = b;
+    } else {
+        if (s.slabNext[k] == s.slabEnd[k]) NewSlab(s, k, size);
+        p = s.slabNext[k];
+        s.slabNext[k] += size;
+        POOL_UNPOISON(p, size);
     }
-    if (s.slabNext[k] == s.slabEnd[k]) NewSlab(s, k, size);
-    void* p = s.slabNext[k];
-    s.slabNext[k] += size;
+    // The bytes the rounding added are not the caller's to touch.
+    POOL_POISON(static_cast<char*>(p) + bytes, size - bytes);
     return p;
 }
 
@@ -120,7 +134,11 @@
     State& s = Shared();
     std::lock_guard lock(s);
     s.inUse -= size;
+    // Touched before it is opened, so that a block freed twice is still reported.
+    POOL_TOUCH(p);
     auto* b = static_cast<FreeBlock*>(p);
+    // The link may reach past the bytes asked for, into the poisoned end of a very small block.
+    POOL_UNPOISON(b, sizeof(FreeBlock));
     b->next = s.free[k];
     s.free[k] = b;
     POOL_POISON(b, size);
